The HTTP test server does not survive ordinary failures on its own thread. If a handler throws, or returns a reply that Beast refuses to send, such as a 204 with a body, the exception ends the whole test program. After one failed accept, the server takes no further clients, so later connections just wait.

The server should keep running in these cases. The faulty request should get a plain-text 500 that names the request and the reason, with the same reason on stderr. Accepting should resume shortly after a failure. One mistake should cost one test, not the run.

The accept loop, the sessions and the handlers all share one background thread, so whatever goes wrong there goes wrong for the whole server. Three failures are handled badly at present: a handler that throws, a reply that Beast will not serialise, and an accept that completes with an error. The first two end the process, and the third leaves a server that looks alive but takes nobody in.

The handler case is the most likely one. `Dispatch` finishes with a bare `return h(req)`, and `OnRequest` calls `Dispatch` without any guard. An exception therefore travels up into the event loop and presumably out of the thread's function, where C++ calls `std::terminate`. Throwing is easy to do in these handlers: the one in the net command test parses the `data` parameter as JSON and takes `cmd` from it, which probably throws when the client sends no data.

The reply case is less obvious, because the handler has already returned successfully. `OnRequest` casts `reply.status` to unsigned and passes it to `res.result`, which throws for a value above 999. Later `prepare_payload` throws when a 1xx, 204 or 304 response has a non-empty body. Both calls run on the server's thread, so the result is the same as for a throwing handler, except that the test's author has even less to go on.

The accept case fails silently. The completion handler returns on any `ec`, and the only call that queues the next accept comes after that return. One error, for instance because the process has run out of file descriptors for a moment, therefore ends accepting for good. Clients can still complete a TCP connection through the listen backlog, but nobody reads their request, so a test sees a timeout far away from the cause.

For the first two I want one visible outcome, a 500 with a plain-text body that says which request failed and why. A 500 is what a real server would give, and the client under test already has to cope with an error status. I considered closing the connection without a reply, but the client could not tell that from a network fault, and the reason would be lost.

The reason also has to reach the person reading the test output. A client under test may well reduce a 500 to a generic error and discard the body, so `FailureReply` writes the same text to stderr. It names the method and the decoded path but not the full target, because the query may carry a whole level. The line is built as one string before it is written, so that output from the test thread is unlikely to split it.

I keep two separate guards instead of one large `try` around the body of `OnRequest`. The guard in `Dispatch` covers the handler call only, and it needs a `catch (...)` because a handler may throw any type. The guard in `OnRequest` covers only the building of the response, where `std::exception` is enough for what Beast throws. Keeping them apart lets the message say whether the handler threw or its reply was unusable, and these are different mistakes to look for.

I could check the status and body myself before building the response, but that would copy rules that Beast already enforces, and the two could drift apart. Instead the building moves into `Fill`, and Beast's exception is the signal. `Fill` begins with `res = {}`, so a half-built response from the first attempt leaves nothing behind when `Fill` runs again with the 500. That second call does not meet the same errors, since 500 is a valid status that may carry a body.

Take a handler for `/` that throws `std::runtime_error("no data")` when it receives a GET. Under the present lines the exception leaves `Dispatch` and then `OnRequest`, and the program ends. Under the new lines `Dispatch` returns status 500 with content type `text/plain` and the body `GET /: handler threw: no data`. The session sends it like any other reply. Because the request is put into `received_` before the handler is called, a test can still inspect what the client sent.

Now take a handler for `/empty` that returns `HttpReply{204, "{}"}`. Today `prepare_payload` throws and the program ends. With the change the client gets a 500 whose body starts with `GET /empty: reply with status 204 cannot be sent: ` and finishes with Beast's own explanation. A status of -1 takes the same route, because the cast turns it into a huge unsigned value. A 204 with an empty body does not throw, so it still goes out as a 204.

Answering 204 and quietly dropping the body would also keep the server alive, but it would hide a mistake in the test. Whoever wrote that body expected the client to see it. The 500 makes the contradiction visible, and it treats every reply that Beast refuses in the same way.

The connection needs no special treatment after a 500. `Fill` copies the version and the keep-alive choice from the request, whichever reply it is given, so the session either reads again or shuts down its sending side exactly as it does after a normal reply. A client that reuses its connection can therefore send its next request on it.

For accepting, queuing the next accept immediately after an error would be the shortest fix, but it is wrong when descriptors have run out. The pending connection stays in the backlog, so each attempt would fail at once, and the loop would spin and starve the sessions on the same thread. A timer on the same `io_context` waits 20 milliseconds before the next attempt, which a test hardly notices. The timer is declared after `io`, so it is destroyed before it. `connections_` is still incremented only after a successful accept, so failed attempts do not distort the counter.

A test should register a handler that throws a `std::runtime_error`, expect a 500 with the reason in the body, and then fetch a healthy path from the same server to show that it still runs. A second should throw something that is not a `std::exception`, and a third should return a 204 with a body. Each should also check that the failing request appears in `Received()`. The accept retry is harder to pin down, since it needs the process to exhaust its descriptors for a while, so I would check that by hand rather than build a fragile test. Ordinary replies pass through the same calls in the same order as before, so existing tests should see no difference.

@@ -3,14 +3,21 @@
  * request it dispatches. One background thread runs the accept loop and the sessions, while tests
  * fill the table and read the record from their own thread, so both sit behind one mutex. A
  * session reads a request, gets its reply from Dispatch, writes it, and reads again for as long as
- * the connection is kept alive.
+ * the connection is kept alive. A failure on that thread must not end the test program or the
+ * server: a handler that throws and a reply that cannot be sent are both answered with a 500, and
+ * a failed accept is tried again after a short pause.
  */
 #include "support/http_test_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/url/percent_encoding.h"
 
@@ -27,6 +34,16 @@
 // real server refuses the request.
 std::string Decoded(const std::string& text) {
   return *eng::url::PercentDecode(text, eng::url::BadEscape::Keep);
+}
+
+// What a request gets when its handler, or the reply the handler gave, is at fault. The reason
+// goes to stderr too, as a client under test may well drop the body of a 500.
+HttpReply FailureReply(const HttpRequest& req, const std::string& why) {
+  // The path and not the target, whose query may hold a whole level.
+  std::string text = req.method + " " + req.path + ": " + why;
+  // Written as one string, so that output of the test's thread is unlikely to split the line.
+  std::cerr << "HttpTestServer: " + text + "\n";
+  return HttpReply{500, std::move(text), "text/plain"};
 }
 
 }  // namespace
@@ -50,10 +67,26 @@
 struct HttpTestServer::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  asio::steady_timer retry{io};
+
+  // A failed accept, say for want of file descriptors, may well succeed a moment later. The pause
+  // keeps the loop from spinning meanwhile: the client still waits in the backlog, so an accept
+  // queued at once would fail at once.
+  void AcceptLater(HttpTestServer& owner) {
+    retry.expires_after(std::chrono::milliseconds(20));
+    retry.async_wait([this, &owner](beast::error_code ec) {
+      if (ec) return;
+      Accept(owner);
+    });
+  }
 
   void Accept(HttpTestServer& owner) {
     acceptor.async_accept([this, &owner](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        // Without another accept queued, every later client would wait in vain.
+        AcceptLater(owner);
+        return;
+      }
       ++owner.connections_;
       auto session = std::make_shared<Session>(std::move(socket), owner);
       session->Read();
@@ -95,13 +128,14 @@
       r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
       ++owner.requests_;
       HttpReply reply = owner.Dispatch(r);
-      res = {};
-      res.version(req.version());
-      res.result(static_cast<unsigned>(reply.status));
-      res.set(bhttp::field::content_type, reply.contentType);
-      res.keep_alive(req.keep_alive());
-      res.body() = std::move(reply.body);
-      res.prepare_payload();
+      // Kept for the message below, as Fill takes the reply away.
+      const int status = reply.status;
+      try {
+        Fill(std::move(reply));
+      } catch (const std::exception& e) {
+        std::string why = "reply with status " + std::to_string(status) + " cannot be sent: ";
+        Fill(FailureReply(r, why + e.what()));
+      }
       // The write refers to res until it completes, so res is a member and the handler's shared
       // pointer keeps the session alive.
       bhttp::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -114,6 +148,20 @@
         self->Read();
       });
     }
+
+    // Builds res from scratch, so it can be called again after it has thrown. Beast throws for a
+    // status above 999, which a negative one becomes in the cast, and for a 1xx, 204 or 304 that
+    // has a body.
+    void Fill(HttpReply reply) {
+      const auto& req = parser->get();
+      res = {};
+      res.version(req.version());
+      res.result(static_cast<unsigned>(reply.status));
+      res.set(bhttp::field::content_type, reply.contentType);
+      res.keep_alive(req.keep_alive());
+      res.body() = std::move(reply.body);
+      res.prepare_payload();
+    }
   };
 };
 
@@ -172,7 +220,16 @@
       h = fallback_;
   }
   if (!h) return HttpReply{404, "not found", "text/plain"};
-  return h(req);
+  // This is the server's thread, where an exception that nobody catches ends the whole test
+  // program. The request is on record by now, so a test can still look at it.
+  try {
+    return h(req);
+  } catch (const std::exception& e) {
+    return FailureReply(req, std::string("handler threw: ") + e.what());
+  } catch (...) {
+    // A handler may throw any type, and then there is no text to pass on.
+    return FailureReply(req, "handler threw something that is not a std::exception");
+  }
 }
 
 }  // namespace testsupport
